When the server answers a push with HTTP 413 because the batch is too large, the synchronisation run ends there. The next run builds the same batch and fails the same way, so nothing behind it leaves the device and no changes are pulled.

A batch refused for its size should go through in smaller pieces within the same run. An operation that is too large even when sent alone should stay pending, with the error and its try count recorded. It should no longer end the run or appear as the run's error. Other push failures must behave as they do today.

_pousser reads the outbox in batches of at most tailleLot rows, which is 100, and sends each batch in one request. The limit counts rows and takes no account of how heavy their payloads are. A hundred operations with long payloads can therefore exceed what the server accepts in one body, and the usual HTTP answer to that is status 413.

In the present code, whatever push throws leaves _pousser, and the comment beside the call says that no verdict is written and the rows stay pending. That suits a network failure, because the next run may succeed. It does not suit a 413: the next run starts again with dernierEnvoye at 0, reads the same rows and gets the same answer. Because a failed step skips those after it, _tirer and _profil are not reached either, so the device also stops receiving changes.

ErreurApi.h gives me what I need to recognise the case: ErreurServeur carries an optional statut(). I expect the client to raise that class for a 413 as it does for other unexpected statuses, but that still has to be checked in the client. If the status is absent, the comparison with 413 is unequal and the exception is rethrown, so an unidentified failure keeps its present behaviour. Exceptions of other classes do not enter the handler at all.

I considered measuring the serialised payloads and closing a batch before it gets too heavy. That needs a byte limit, and nothing here tells the device what limit the server applies. A guess set too low would change batches that pass today, and one set too high would leave the problem in place. Reacting to the refusal needs no such number, and a queue the server accepts is still cut into the same batches as now.

So a local limite starts at tailleLot, and a 413 on a batch of several rows sets it to half the number of rows just read. I halve lignes.size() rather than limite because the last batch is often short: with 3 rows read under a limit of 100, halving the limit would read the same 3 rows again. For dernierEnvoye to allow this second read, it must move forward only once the batch is settled. Today it moves before the request is sent, so a plain retry would skip the refused rows.

The limit also has to grow again. If it stayed small, one heavy operation would cause everything behind it to be sent in tiny requests for the rest of the run. I double it after each settled batch, capped at tailleLot. The cost is that a uniformly heavy queue may see about one refused request for each accepted one. I accept that, since the case should be rare and the queue still moves forward.

Halving ends at a single row, and that row may still be too large. Rethrowing there would keep the original blockage, with one operation holding back all the others. Marking it refusee would state a verdict the server has not given on its content, and the operation would not be sent again if the server's limit were raised. The erreur_serveur branch already has the right treatment: the status is left alone while the error and try count are stored. I reuse that, so the operation counts as neither sent nor refused.

This has a consequence that callers will notice. A run whose only trouble is one oversized operation now finishes without an error in its BilanSync, and the trace is in the operation's row. Operations queued after it are also sent although it has not gone through, so one that depends on it could be refused. The erreur_serveur case already leaves an operation pending while the rest of its batch is processed, so I am not introducing a new kind of risk. The oversized row will also be tried again on every later run, with the extra requests that the halving costs.

To share that treatment I move the update out of _appliquerVerdicts into _laisserEnAttente, and the fresh read of the try count into _essaisSuivants. The verdict loop keeps its results: essais is still the stored count plus one, falling back to the count read before sending. The stored text for the new case is a JSON object with a code, trop_volumineux, and the message of the exception. The code key matches what _erreurServeur looks for in server errors, and whoever displays the column probably reads a message key too, which is worth checking.

Take four pending operations with ordre 1 to 4, where the third is too large by itself and the others are small. Today the single request with four operations gets a 413 and the run ends with 0 sent and the error. With the new code, that request is refused and limite becomes 2; operations 1 and 2 are accepted and limite returns to 4. Operations 3 and 4 are then refused together, operation 3 is refused alone and recorded with its essais going from 0 to 1, and operation 4 is accepted. The run counts 3 sent after five requests and goes on to the pull.

For a queue that is merely heavy, take 100 operations and a server that accepts about 60 of them at once. Today none are sent. With the new code the request of 100 is refused, the first 50 pass, and the limit is back at 100 for the next read. That read finds only the remaining 50, which also pass, so all 100 are sent in three requests.

A test with a fake ApiSync should pin down the sizes and ids of successive requests for both examples, and check that the accepted operations have their verdicts recorded once. It should check that the lone oversized operation is still pending with its error and try count, that the pull happens afterwards, and that the BilanSync has no error. It should also check that an ErreurServeur with status 500, or with no status, still ends the run after one request with the rows untouched. Finally, 250 accepted operations should still leave as 100, 100 and 50.

@@ -3,13 +3,15 @@
  * transactions. synchroniser hands out a shared future, _lancer fulfils it, and _executer awaits
  * _pousser, _tirer and _profil in that order, so a failed step skips those after it. The free
  * functions do the work inside a transaction and never wait on the network. Errors travel as
- * exceptions up to _executer, which puts them in the BilanSync next to the counts reached so far.
+ * exceptions up to _executer, which puts them in the BilanSync next to the counts reached so far;
+ * only a push refused for its size stops in _pousser, which sends smaller batches instead.
  * One AppliquerPull serves the pulled pages and then the rate found in the profile.
  */
 #include "donnees/sync/MoteurSync.h"
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -75,33 +77,57 @@
         t.marquerEntite(op.ligne.type, *op.entiteId, statut);
 }
 
+// The try count to store after one more try. The row is read again inside the transaction, because
+// it may have changed while the batch was travelling; the count read before sending is only the
+// fallback. A row at 2 tries gives 3.
+qint64 _essaisSuivants(Transaction &t, const Operation &ligne)
+{
+    const auto &operations = t.schema().operations();
+    const auto courante = t.lireUn(Select(operations).filtrer(operations.col(&Operation::id).egal(ligne.id)));
+    return (courante ? courante->essais : ligne.essais) + 1;
+}
+
+// Records a failed try. The status is left alone, so the operation stays pending for a later run,
+// with the error and the try count stored.
+void _laisserEnAttente(Transaction &t, const OperationDuLot &op, const QString &erreur, qint64 essais)
+{
+    const auto &operations = t.schema().operations();
+    Changement<Operation> changement;
+    changement.avec(&Operation::erreur, std::optional<QString>(erreur));
+    changement.avec(&Operation::essais, essais);
+    t.mettreAJour(operations, changement, operations.col(&Operation::id).egal(op.ligne.id));
+}
+
+// HTTP status of a request whose body is larger than the server accepts.
+constexpr int requeteTropGrande = 413;
+
+// The error stored on an operation that is too large even alone: a JSON object with a code, like
+// the errors that come with the server's verdicts.
+QString _erreurDeTaille(const ErreurServeur &e)
+{
+    Json erreur = Json::object();
+    erreur["code"] = "trop_volumineux";
+    erreur["message"] = e.message().toStdString();
+    return _json(erreur);
+}
+
 // Records the server's verdicts on one batch, in queue order, in the caller's transaction.
 Verdicts _appliquerVerdicts(
     Transaction &t, const std::vector<OperationDuLot> &lot, const std::map<QString, ResultatOperation> &reponses)
 {
     Verdicts v;
-    const auto &operations = t.schema().operations();
     for (const auto &op : lot) {
         const auto it = reponses.find(op.ligne.id);
         if (it == reponses.end())
             continue; // not answered: still pending, sent again by the next run
         const ResultatOperation &r = it->second;
-        // Read again inside the transaction, because the row may have changed while the batch was
-        // travelling; the count read before sending is only the fallback. A row at 2 tries is
-        // written back with 3.
-        const auto courante = t.lireUn(Select(operations).filtrer(operations.col(&Operation::id).egal(op.ligne.id)));
-        const qint64 essais = (courante ? courante->essais : op.ligne.essais) + 1;
+        const qint64 essais = _essaisSuivants(t, op.ligne);
         // Only "rejete" is a rejection; an answer with another status marks the operation as sent.
         if (r.statut != u"rejete") {
             ++v.envoyees;
             _marquer(t, op, statutOperation::envoyee, std::nullopt, essais);
         } else if (_erreurServeur(r.erreur)) {
-            // The status is left alone here, so the operation stays pending for a later run, with
-            // the error and the try count recorded.
-            Changement<Operation> changement;
-            changement.avec(&Operation::erreur, std::optional<QString>(_json(*r.erreur)));
-            changement.avec(&Operation::essais, essais);
-            t.mettreAJour(operations, changement, operations.col(&Operation::id).egal(op.ligne.id));
+            _laisserEnAttente(t, op, _json(*r.erreur), essais);
         } else {
             ++v.refusees;
             // A refusal without details stores the JSON text null, so the error column is still
@@ -265,17 +291,16 @@
 }
 
 // Sends the outbox batch by batch until a read comes back empty. With 250 pending operations it
-// sends 100, 100 and 50, then stops on the fourth read.
+// sends 100, 100 and 50, then stops on the fourth read. A batch that the server finds too large is
+// cut in half and sent again, down to a single operation.
 QCoro::Task<> MoteurSync::_pousser(std::shared_ptr<Compteurs> compteurs)
 {
     qint64 dernierEnvoye = 0;
+    qint64 limite = tailleLot;
     for (;;) {
-        const auto lignes = co_await m_base.operationsEnAttente(tailleLot, dernierEnvoye);
+        const auto lignes = co_await m_base.operationsEnAttente(limite, dernierEnvoye);
         if (lignes.empty())
             co_return;
-        // Later batches start after this one, so a batch is never sent twice in a run and operations queued
-        // meanwhile come in a later batch.
-        dernierEnvoye = lignes.back().ordre;
 
         std::vector<OperationDuLot> lot;
         QList<OperationAEnvoyer> envoi;
@@ -297,8 +322,34 @@
             envoi.push_back({ ligne.id, ligne.type, std::move(payload), ligne.creeLe });
         }
 
-        // If the request throws, no verdict is written and the rows stay pending for the next run.
-        const auto resultats = co_await m_api.push(envoi);
+        QList<ResultatOperation> resultats;
+        std::optional<QString> tropGros;
+        try {
+            resultats = co_await m_api.push(envoi);
+        } catch (const ErreurServeur &e) {
+            // Any other failure ends the run: no verdict is written and the rows stay pending for the next one.
+            if (e.statut() != requeteTropGrande)
+                throw;
+            tropGros = _erreurDeTaille(e);
+        }
+        if (tropGros && lignes.size() > 1) {
+            // Half of the rows read, not of the limit: the last batch may be far shorter than the limit.
+            limite = qint64(lignes.size()) / 2;
+            continue;
+        }
+        // Later batches start after this one, so a batch is sent again in a run only when it was refused for its
+        // size, and operations queued meanwhile come in a later batch.
+        dernierEnvoye = lignes.back().ordre;
+        // Grows back, so one heavy operation does not leave the rest of the queue in tiny batches.
+        limite = std::min<qint64>(limite * 2, tailleLot);
+        if (tropGros) {
+            // Too large even alone: it stays pending and the run goes on with the operations behind it.
+            auto noter = [op = lot.front(), erreur = *tropGros](Transaction &t) {
+                _laisserEnAttente(t, op, erreur, _essaisSuivants(t, op.ligne));
+            };
+            co_await m_base.transaction(std::move(noter));
+            continue;
+        }
         std::map<QString, ResultatOperation> reponses;
         for (const auto &r : resultats)
             reponses.insert_or_assign(r.id, r); // a later answer for the same id wins
